When the relay stops after a failure, the reason goes into the STOPPING=1 status with only its line breaks replaced. A reason holding bytes that are not valid UTF-8, or a NUL, is passed on as it is. The service manager may then discard the status or the whole notification, just when an operator needs it.

Such bytes should arrive in readable form that still shows their values, and the rest of the reason should stay intact. Valid reasons must read exactly as today, including where long ones are cut. The relay's own wording should be checked at build time.

The comment on Message says that text is cut at a character boundary, "so the status stays valid UTF-8". That holds only if the text was valid UTF-8 to begin with. text() copies its argument with memcpy and looks at single bytes only to find the cut, and one_line() afterwards changes nothing but '\n' and '\r'. No step checks whether the bytes form characters.

For most messages this does not matter, because they are built from literals and decimal numbers. The exception is stopping(), which takes its reason as a std::string_view from the caller. The reason is probably the text of an error, perhaps one worded by the server or the system in another encoding. It is therefore the one text whose bytes this code does not choose.

Two kinds of bytes do harm there. A byte sequence that is not UTF-8 makes the status value something the service manager may refuse to show. A NUL is valid UTF-8, but the manager reads the notification as text, so a NUL inside it probably costs the whole datagram, STOPPING=1 included. A std::string_view can carry a NUL without difficulty, so nothing in the signature rules it out.

Take the reason "caf", the byte 0xE9, then " closed", as Latin-1 text would have it. Today one_line() copies all eleven bytes unchanged, and the status ends with a bare 0xE9 followed by a space, which is not UTF-8. With the new lines, 0xE9 announces a three-byte character, the space is not a valid second byte, and so character_length() returns 0. The byte is written as the four ASCII characters \xE9, and the status ends with "caf\xE9 closed".

The present cut also goes wrong on such input. It moves back for as long as the first byte left out is a continuation byte. If the reason is 5000 bytes of 0xA0, every byte is a continuation byte, so length goes down to 0 and none of the reason is sent. The fixed prefix, "STOPPING=1\nSTATUS=Stopping after a failure: ", takes 44 of the 4096 bytes and leaves 4052. The new loop fills those with 1013 escapes of four bytes each.

Valid reasons have to come out as they do now. Take 4050 letters followed by a three-byte character: the present code starts with a length of 4052, steps back over two continuation bytes and copies 4050. The new loop copies the 4050 letters, finds that three bytes do not fit into the two that are free, and stops. The result is the same. It is important that the loop stops there and does not go on to a shorter character later in the reason, since that would leave a silent gap in the middle of the text.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display. It would make the status valid, but it would hide which byte was there, and that value is often the only clue to the encoding of the original message. A hexadecimal escape takes four bytes instead of three and keeps the value. A backslash that is already in the reason stays as it is, so a reason containing the literal characters \xE9 looks the same as an escaped byte. For a line meant for a person I accept that, because doubling backslashes would alter valid reasons.

Dropping the reason altogether when it fails a check would be shorter still, but it would lose the readable part, which is most of it. The relay probably has a yes-or-no UTF-8 check for datagrams elsewhere, since DatagramOutcome has NotUtf8. Such a check answers for a whole text, whereas here I need the length of each character, both to escape only the broken bytes and to know what still fits.

character_length() has to be strict, or the guarantee is worth little. Testing only for the right number of continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these differ from valid characters in the lead byte or in the range of the second byte, so a lead check plus a narrowed second-byte range covers them. When a sequence is broken, only its first byte is escaped and the scan resumes at the next byte. An ASCII letter after a bad lead byte is thus never swallowed.

The line break rule stays, and it has to come first. '\n' and '\r' are valid characters, so character_length() gives 1 for them, and they still become a space. The NUL also has length 1, so it needs its own condition in order to be escaped as \x00. I leave the other control characters alone, since they pass through today and break neither the encoding nor the line structure.

The other half of the guarantee is the relay's own text. If text() kept accepting any std::string_view, someone could later pass it outside text and bypass the check without noticing. I therefore give it a parameter type, OwnText, that can be built only from a literal and whose consteval constructor rejects NUL and non-ASCII bytes. The code already uses starts_with on a string_view, so it is compiled as C++20 and consteval is available. Since such text is ASCII, it can be cut at any byte, and text() no longer needs the loop that steps back.

That type has a few consequences. number() converts its digits at run time, so it can no longer go through text() and appends them through a private member instead. keep_alive_message becomes an OwnText, which means keep_alive() passes its view() to send(). In stopping_on_signal() the conditional between "SIGINT" and "SIGTERM" would decay to a plain pointer, so each name is wrapped explicitly. The bytes sent in these places are the same as before.

The cost is small. one_line() now copies character by character instead of in one memcpy, but stopping() is its only user, and its loop ends once the 4096 bytes are full. Nothing is allocated, and the work done for each datagram does not include this scan. The public functions keep their signatures, so service.cpp and relay_loop.cpp compile as they are.

Because character_length() is local to this file, no unit test can call it. I pin its edge cases with static_assert beside it: a complete character, a truncated one, overlong forms, a surrogate and a value that is too large. Through the socket, a test should send a reason with a Latin-1 byte, one with an embedded NUL built with an explicit length, and a long one made only of continuation bytes. It should also compare a long valid reason with the result that the present cut gives.

@@ -5,7 +5,9 @@
  * it belongs after enable_watchdog() and before the loop's on_datagram() and keep_alive().
  * on_datagram() adds to the counters and at intervals builds a Message from them, while
  * read_kernel_drops() and drops_to_warn_about() share the running drop total. Messages leave
- * through send(), which reports no result.
+ * through send(), which reports no result. A Message holds only valid UTF-8 without a NUL: the
+ * compiler checks the relay's own text, and one_line() checks the reason for stopping, the only
+ * text that comes from elsewhere.
  */
 #include "main/service_notifier.hpp"
 
@@ -26,34 +28,108 @@
 
 namespace {
 
+constexpr bool within(unsigned char byte, unsigned char low, unsigned char high) {
+  return low <= byte && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of `bytes`, or 0 when no well-formed one
+// is there: a stray continuation byte, a character cut off or broken, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+constexpr std::size_t character_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (within(lead, 0xC2, 0xDF)) {
+    // C0 and C1 could only start overlong forms of ASCII.
+    length = 2;
+  } else if (within(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;   // Below it: overlong.
+    if (lead == 0xED) second_high = 0x9F;  // Above it: surrogates.
+  } else if (within(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;   // Below it: overlong.
+    if (lead == 0xF4) second_high = 0x8F;  // Above it: beyond U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  if (!within(static_cast<unsigned char>(bytes[1]), second_low, second_high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!within(static_cast<unsigned char>(bytes[i]), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// No test reaches into this namespace, so the edges are pinned here.
+static_assert(character_length("a") == 1);
+static_assert(character_length("\xC3\xA9") == 2);
+static_assert(character_length("\xE2\x82\xAC") == 3);
+static_assert(character_length("\xF0\x9F\x98\x80") == 4);
+static_assert(character_length("\xE2\x82") == 0, "cut off");
+static_assert(character_length("\xA9") == 0, "a stray continuation byte");
+static_assert(character_length("\xC0\xAF") == 0, "overlong, two bytes");
+static_assert(character_length("\xE0\x9F\xBF") == 0, "overlong, three bytes");
+static_assert(character_length("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(character_length("\xF4\x90\x80\x80") == 0, "above U+10FFFF");
+
+// Text written in this file: a literal that the compiler has found to be ASCII without a NUL. Text
+// from anywhere else cannot become one, so it cannot reach a message unchecked.
+class OwnText {
+ public:
+  // Implicit, so that a literal is passed as it stands. The throw is never run: reaching it while
+  // compiling is the error.
+  template <std::size_t Size>
+  consteval OwnText(const char (&literal)[Size]) : text_(literal, Size - 1) {
+    for (const char character : text_) {
+      if (!within(static_cast<unsigned char>(character), 0x01, 0x7F)) {
+        throw "a message's own text must be ASCII without a NUL";
+      }
+    }
+  }
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // The service manager reads a notification into a buffer of one pipe's atomic size.
 constexpr std::size_t message_capacity = 4096;
 
-// One message, built in place: nothing per datagram is allocated. Text that does not fit is
-// cut at a character boundary, so the status stays valid UTF-8.
+// One message, built in place: nothing per datagram is allocated. It is valid UTF-8 without a NUL
+// whatever is added, and text that does not fit is cut at a character boundary.
 class Message {
  public:
-  Message& text(std::string_view piece) {
-    std::size_t length = std::min(piece.size(), bytes_.size() - size_);
-    // piece[length] is the first byte left out. While it is a continuation byte the cut would
-    // split a character, so the cut moves back: with 2 bytes free and a 3-byte character next,
-    // length goes 2, 1, 0 and none of it is copied.
-    if (length < piece.size()) {
-      while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) --length;
-    }
-    std::memcpy(bytes_.data() + size_, piece.data(), length);
-    size_ += length;
+  Message& text(OwnText piece) {
+    append_ascii(piece.view());
     return *this;
   }
 
-  // The text with its line breaks made spaces: a value ends at the first newline.
+  // Text from elsewhere, made fit for a value. Line breaks become spaces, since a value ends at
+  // the first newline. A NUL and each byte that is not part of a well-formed UTF-8 character are
+  // escaped: the service manager may ignore a status, or a whole message, that holds them.
   Message& one_line(std::string_view piece) {
-    // Only the text added here is changed; newlines already in the message separate its
-    // assignments and must stay.
-    const std::size_t start = size_;
-    text(piece);
-    for (std::size_t i = start; i < size_; ++i) {
-      if (bytes_[i] == '\n' || bytes_[i] == '\r') bytes_[i] = ' ';
+    while (!piece.empty()) {
+      const std::size_t length = character_length(piece);
+      const char first = piece.front();
+      bool fitted = false;
+      if (first == '\n' || first == '\r') {
+        fitted = append(" ");
+      } else if (first == '\0' || length == 0) {
+        fitted = append_escaped(first);
+      } else {
+        fitted = append(piece.substr(0, length));
+      }
+      // The text ends at the first character without room, even if a shorter one follows: with 2
+      // bytes free and a 3-byte character next, both bytes stay unused.
+      if (!fitted) break;
+      // Of a broken character only the first byte is consumed. What follows it may be sound.
+      piece.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return *this;
   }
@@ -63,7 +139,8 @@
     // fits.
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    append_ascii(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    return *this;
   }
 
   // Points into this object, so the message must outlive the send. Bytes past size_ are
@@ -71,11 +148,31 @@
   std::string_view view() const { return std::string_view(bytes_.data(), size_); }
 
  private:
+  // Adds the whole piece, or nothing when it does not fit; returns whether it did.
+  bool append(std::string_view piece) {
+    if (piece.size() > bytes_.size() - size_) return false;
+    std::memcpy(bytes_.data() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return true;
+  }
+
+  // Adds as much as fits: in ASCII every byte is a character, so any cut is a sound one.
+  void append_ascii(std::string_view ascii) { append(ascii.substr(0, bytes_.size() - size_)); }
+
+  // Adds the byte as a backslash, an 'x' and two hexadecimal digits, so 0xE9 can be read as \xE9.
+  // The four characters are added together or not at all.
+  bool append_escaped(char byte) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    const char escaped[] = {'\\', 'x', hex_digits[value >> 4], hex_digits[value & 0x0F]};
+    return append(std::string_view(escaped, sizeof escaped));
+  }
+
   std::array<char, message_capacity> bytes_;
   std::size_t size_ = 0;
 };
 
-constexpr std::string_view keep_alive_message = "WATCHDOG=1";
+constexpr OwnText keep_alive_message = "WATCHDOG=1";
 
 // The service manager learns of the end from the exit as well: a queue it has let fill up
 // costs this message, never the end itself.
@@ -212,7 +309,7 @@
   // 0, which would make the caller poll without waiting.
   if (now - last_keep_alive_ >= watchdog_period_) {
     last_keep_alive_ = now;
-    send(keep_alive_message, MSG_DONTWAIT);
+    send(keep_alive_message.view(), MSG_DONTWAIT);
   }
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(last_keep_alive_ + watchdog_period_ - now);
@@ -248,7 +345,8 @@
   if (!active()) return;
   Message message;
   // The reason comes last, so when the message is too long only the reason is cut and STOPPING=1
-  // still arrives.
+  // still arrives. Its bytes are the caller's and may be in any encoding; one_line() escapes those
+  // that could cost the status or the message.
   message.text("STOPPING=1\nSTATUS=Stopping after a failure: ").one_line(reason);
   send(message.view(), stopping_flags);
 }
@@ -259,7 +357,7 @@
   // A number other than SIGINT is named SIGTERM, which holds because StopSignals catches just
   // these two.
   message.text("STOPPING=1\nSTATUS=Stopping on ")
-      .text(signal_number == SIGINT ? "SIGINT" : "SIGTERM")
+      .text(signal_number == SIGINT ? OwnText("SIGINT") : OwnText("SIGTERM"))
       .text(": the datagram in hand was finished; those still queued wait in the socket");
   send(message.view(), stopping_flags);
 }
